The scan time tests stop once an accepted edit reaches the project. None of them checks that the setting, reloaded afterwards, shows the switch and time just stored. Cover that return trip for the form and for the dialog, so a mismatch between storing and loading is caught.

The dialog test finishes its accepted OK by checking that the result is `QDialog::Accepted`, that `ScanExecuteMode` is 1 and that `ScanCycTime` is 12500. That proves the values reach the project, but not that the user sees them again when the settings are next opened. Storing and loading are separate conversions, milliseconds to microseconds and back. Each can look right alone while the pair disagrees, for example if the switch were written in one sense and read in the other.

For the form I want a separate test with its own `ProjectParamsFake`, because the test before it ends on a refused text and an unchanged project, and mixing in accepted edits would blur what it pins. Each round loads one form, flips the switch, types a time, commits, and then loads a second form. The second object matters: reading `m_Text` back from the form that was edited would only return what was typed. Deriving the new switch value from the loaded one means that two rounds cover both switching on and switching off, given that the fake project starts with the constant scan off.

I choose texts whose typed and shown spellings differ, so a copied string cannot pass for a real conversion. "2000" is stored as 2000000 microseconds and comes back as "2000.0", while ".5" is stored as 500 and comes back as "0.5". The first is also the upper limit of the accepted range.

For the dialog, the accepted OK already leaves a project worth reopening. Today the test ends at 12500; with the new checks a second `CParameterDialog` attached to the same project must show the box ticked and the text "12.5". A fresh dialog is again the right probe, since the widgets of the first one still hold the typed text. This part opens no message box, so nothing has to be queued for it. The production code stays as it is, because `Load` already takes its copy from the project's values.

@@ -111,6 +111,25 @@
     EXPECT_EQ(project.block.params.ScanCycTime, 1234);
 }
 
+// The typed and the shown spelling differ in both rounds, so the second form can only pass by
+// converting the stored time. The switch goes on in the first round and off in the second.
+TEST(ScanTimeForm, AnAcceptedEditIsShownByTheNextForm)
+{
+    krtest::ProjectParamsFake project;
+    for (const auto& [typed, shown] : {std::pair{"2000", "2000.0"}, std::pair{".5", "0.5"}}) {
+        CScanTimeForm form;
+        form.Load(&project);
+        const bool check = !form.m_Check;
+        form.m_Check = check;
+        form.m_Text = typed;
+        EXPECT_EQ(form.Commit(), 0u) << typed;
+        CScanTimeForm next;
+        next.Load(&project);
+        EXPECT_EQ(next.m_Check, check) << typed;
+        EXPECT_EQ(next.m_Text, shown) << typed;
+    }
+}
+
 TEST(ParameterDialog, RefusesInPlaceAndStoresOnOk)
 {
     // Qt widgets need an application object, so this comes before the dialog is constructed.
@@ -144,6 +163,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.block.params.ScanExecuteMode, 1);
     EXPECT_EQ(project.block.params.ScanCycTime, 12500);
+
+    // A new dialog, because the widgets of the first one still hold the typed text.
+    CParameterDialog next;
+    next.Attach(&project);
+    next.OnInitDialog();
+    EXPECT_TRUE(next.ConstantScan()->isChecked());
+    EXPECT_EQ(next.ScanTime()->text(), "12.5");
 }
 
 // Both a null view and a view on a bare test document give 2, and no dialog is left waiting for
